Several Mathf helpers go wrong at the limits of their input or output. Lerp can miss its end value when the ends differ greatly in size, and InverseLerp fails when the range overflows a float. SmoothStep between equal values can drift. DeltaAngle swallows tiny backward turns. Repeat may return the length itself, and large inputs wrap inaccurately. Equal infinities do not count as approximately equal. Please make these results dependable, LerpUnclamped's precision included. Float-to-int conversions should stop at the int limits and give 0 for NaN, and NextPowerOfTwo should stop at 2^30 instead of turning negative.

These helpers have one weakness in common: the formula is right on paper, but an intermediate value does not fit the type that holds it. Sometimes a float difference rounds away the smaller operand, sometimes it overflows, and sometimes a float is cast to an int that cannot hold it. I treat them together because the remedy is the same in spirit: keep enough precision until the last step, and define what happens at the limit.

Lerp is the clearest case. It computes a + (b - a) * Clamp01(t) in float. For a = 1e8, b = 1 and t = 1, the difference is -99999999, but floats near 1e8 are 8 apart, so it rounds to -1e8 and the result is 0 instead of 1. A caller that waits for the value to equal b never sees it. If the two ends are large and of opposite sign, b - a can also overflow to infinity.

For Lerp I use a weighted sum in double, a * (1 - t) + b * t, in a file-local helper named Blend. With finite ends, one weight is exactly 0 and the other exactly 1 at either end of t, so the end value comes back unchanged: the example gives 0 + 1 * 1 = 1. Returning a or b early in Lerp would repair only the ends, and values just before t = 1 would still suffer from the rounded difference.

SmoothStep already uses the weighted form, but in float. Both products and the 1.0f - t are rounded there, so a blend between two equal values can land one rounding step away from that value. Sending its last line through Blend brings the error far below the spacing of floats, so equal finite ends give that same value back. The smoothing polynomial itself stays as it is.

LerpUnclamped should not share Blend. With a = b = 1 and a t of 1e20, the weights are about -1e20 and 1e20, and 1 - 1e20 has already lost the 1 even in double, so the sum would be 0 instead of 1. The difference form gives 1 there, because the step is 0. I therefore keep the present shape of the formula and compute only the step and the sum in double. A result too large for a float still becomes infinity under IEEE conversion, which is also where float arithmetic would end up.

InverseLerp has the overflow problem in its divisor. With a = -3e38, b = 3e38 and value = 0, b - a is infinite in float, and 3e38 divided by infinity gives 0 although the value sits in the middle. In double the quotient is 3e38 / 6e38 = 0.5. I compare the quotient with 0 and 1 before narrowing it, because a tiny range can produce a quotient far beyond what a float holds. The a == b answer of 0 and the descending range keep their meaning, and NaN passes both comparisons and is still returned.

DeltaAngle goes through Repeat, which moves every negative difference up by a full turn. Near 360 the spacing of floats is about 3e-5, so a small backward turn vanishes. From 10 to the float 9.99999, the difference is roughly -0.0000095. Adding 360 rounds to 360, and subtracting 360 again leaves 0. The same turn in the other direction keeps its value, so the function treats the two directions unequally.

The direct cure is to reduce the double difference with std::fmod, which keeps the sign, and to fold it only when it lies outside the half turn. Then 10 to 9.99999 gives about -0.0000095, while 350 to 10 still gives -340 + 360 = 20 and 10 to 350 still gives 340 - 360 = -20. One trap remains: a double just above -180 can round to -180 when it is narrowed, which would break the documented range (-180, 180]. I map that value to 180, which is the same turn. The opening comment says that DeltaAngle rests on Repeat, so that sentence has to change as well.

Repeat has two faults of its own. The header promises a result in [0, length), but Clamp allows length itself. For t = -1e-6 and length 360, floor gives -1 and -1e-6 + 360 rounds to 360, which is returned. A caller that turns this result into an index would step past the end. The other fault is accuracy: for t = 1e9 and length 360, the quotient and the multiple both round in float, and the result is 256 where the true remainder is 280.

std::fmod in float is exact, so it gives 280 for the second input directly. It keeps the sign of t, so a negative remainder needs one length added, and -30 over 360 still gives 330. If that addition rounds up to length, I return 0, because that point starts the next lap. The check is written as rest >= length, so NaN falls through and a length of zero still yields NaN. A negative length has no sensible range before or after, and I do not define one.

Approximately subtracts first, and the difference of two equal infinities is NaN, which is not less than anything, so the function says false for identical values. An equality check in front settles this. It cannot change the answer for equal finite values, since their difference of 0 is already below the positive tolerance. Infinity against a finite number stays false, because infinity is not less than infinity.

The three int conversions cast the rounded float directly, and C++ leaves that cast undefined when the value does not fit. RoundToInt(3e9f) may therefore differ between platforms. A file-local SaturateToInt returns 2147483647 for it and the lowest int at the other end. The upper comparison must be >=, because the highest int becomes 2147483648 as a float, and that value itself does not fit. NaN has no nearer limit, so it gives 0. The combat code rounds through RoundToInt, and values inside the int range keep their half-to-even result there.

NextPowerOfTwo fills the low bits and adds 1, which for any value above 2^30 produces 2^31 as unsigned and a negative int after the cast. No int power of two exists above that point, so some answer has to be chosen. I return 2^30, in line with the saturating conversions. It is smaller than the request, but it is positive and a real power of two, and a size computed from it is easier to reason about than a negative one. The value 2^30 itself still maps to itself.

Tests should pin each limit with its own value: Lerp(1e8f, 1.0f, 1.0f) equals 1, InverseLerp over -3e38 to 3e38 at 0 gives 0.5, and DeltaAngle from 10 to 9.99999f is negative. Repeat(-1e-6f, 360.0f) should be 0 and Repeat(1e9f, 360.0f) 280. The conversions need one value beyond each end and a NaN, and NextPowerOfTwo needs 2^30 and 2^30 + 1. Ordinary interpolation results can move by a rounding step, so any test that compares them bit for bit still has to be checked. The existing checks on Lerp and DeltaAngle use tolerances that allow for this.

@@ -1,12 +1,40 @@
 /*
  * Provides scalar clamping, interpolation, angle, damping and rounding helpers that keep no state
  * of their own. Angles are in degrees, and the angle variants reduce to the plain ones through
- * DeltaAngle, which rests on Repeat. SmoothDamp's velocity lives with the caller, who must pass
- * the same variable back on each step.
+ * DeltaAngle. SmoothDamp's velocity lives with the caller, who must pass the same variable back on
+ * each step. Lerp, LerpUnclamped, InverseLerp and DeltaAngle work in double and narrow at the end,
+ * and conversions to int stop at the int limits.
  */
 #include "platform/math/Mathf.h"
 
 namespace platform {
+
+namespace {
+
+// The largest power of two that an int can hold.
+constexpr int MaxPowerOfTwo = 1 << 30;
+
+// Mixes a and b by a weight t in [0, 1]. With finite ends, t = 0 gives exactly a and t = 1 exactly
+// b, however far apart they are. The form a + (b - a) * t in float does not: from 1e8 to 1 it ends
+// at 0, because the difference rounds to -1e8.
+float Blend(float a, float b, float t) {
+    double weight = t;
+    return static_cast<float>(a * (1.0 - weight) + b * weight);
+}
+
+// Converts a float that is already a whole number. Casting a value outside the int range is
+// undefined, so such a value stops at the nearer limit. NaN has no nearer limit and gives 0.
+int SaturateToInt(float whole) {
+    constexpr int lowest = std::numeric_limits<int>::min();
+    constexpr int highest = std::numeric_limits<int>::max();
+    if (std::isnan(whole)) return 0;
+    // As a float, highest rounds up to 2147483648, which no longer fits, hence >=.
+    if (whole >= static_cast<float>(highest)) return highest;
+    if (whole <= static_cast<float>(lowest)) return lowest;
+    return static_cast<int>(whole);
+}
+
+}  // namespace
 
 // NaN fails both comparisons and is returned unchanged.
 float Mathf::Clamp(float value, float min, float max) {
@@ -23,14 +51,23 @@
 
 float Mathf::Clamp01(float value) { return Clamp(value, 0.0f, 1.0f); }
 
-float Mathf::Lerp(float a, float b, float t) { return a + (b - a) * Clamp01(t); }
+float Mathf::Lerp(float a, float b, float t) { return Blend(a, b, Clamp01(t)); }
 
-float Mathf::LerpUnclamped(float a, float b, float t) { return a + (b - a) * t; }
+// Blend does not suit an unbounded t: for a large one its two products nearly cancel and the ends
+// are lost. The step is taken in double, since b - a can overflow or lose the smaller end in float.
+float Mathf::LerpUnclamped(float a, float b, float t) {
+    double step = static_cast<double>(b) - a;
+    return static_cast<float>(a + step * t);
+}
 
 float Mathf::InverseLerp(float a, float b, float value) {
     if (a == b) return 0.0f;
     // Also works for a descending range: a = 10, b = 0, value 5 gives -5 / -10 = 0.5.
-    return Clamp01((value - a) / (b - a));
+    double position = (static_cast<double>(value) - a) / (static_cast<double>(b) - a);
+    // Clamped before narrowing, because a tiny range can give a quotient beyond the float range.
+    if (position <= 0.0) return 0.0f;
+    if (position >= 1.0) return 1.0f;
+    return static_cast<float>(position);
 }
 
 // Takes the shorter way round without wrapping the result: halfway from 350 to 10 is 360.
@@ -52,15 +89,23 @@
 
 // The result lies in (-180, 180]: 350 to 10 gives 20, while 10 to 350 gives 340 - 360 = -20.
 float Mathf::DeltaAngle(float current, float target) {
-    float delta = Repeat(target - current, 360.0f);
-    if (delta > 180.0f) delta -= 360.0f;
-    return delta;
+    // fmod keeps the sign, so a small turn back is not moved up by 360, where float would round it
+    // away.
+    double turn = std::fmod(static_cast<double>(target) - current, 360.0);
+    if (turn > 180.0) {
+        turn -= 360.0;
+    } else if (turn <= -180.0) {
+        turn += 360.0;
+    }
+    float delta = static_cast<float>(turn);
+    // Narrowing can still round to -180, which is the same turn as 180.
+    return delta == -180.0f ? 180.0f : delta;
 }
 
 float Mathf::SmoothStep(float from, float to, float t) {
     t = Clamp01(t);
     t = -2.0f * t * t * t + 3.0f * t * t;
-    return to * t + from * (1.0f - t);
+    return Blend(from, to, t);
 }
 
 // Steps a critically damped spring towards the target; `decay` approximates exp(-x) by a
@@ -99,14 +144,20 @@
 }
 
 bool Mathf::Approximately(float a, float b) {
+    // Equal infinities need their own test, because their difference is NaN.
+    if (a == b) return true;
     // The tolerance grows with the magnitude, and the Epsilon term gives it a floor near zero.
     return std::fabs(b - a) < Max(1e-6f * Max(std::fabs(a), std::fabs(b)), Epsilon * 8.0f);
 }
 
 float Mathf::Repeat(float t, float length) {
-    // floor makes negative input wrap upwards: -30 over 360 gives 330. The clamp absorbs rounding
-    // error.
-    return Clamp(t - std::floor(t / length) * length, 0.0f, length);
+    // fmod is exact even for a large t. It keeps the sign of t, so a negative rest moves up by one
+    // length: -30 over 360 gives 330.
+    float rest = std::fmod(t, length);
+    if (rest < 0.0f) rest += length;
+    // A tiny negative rest rounds up to length itself, which is the start of the next lap.
+    if (rest >= length) return 0.0f;
+    return rest;
 }
 
 float Mathf::PingPong(float t, float length) {
@@ -120,17 +171,19 @@
 // In the default rounding mode halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
 float Mathf::Round(float f) { return std::nearbyint(f); }
 
-int Mathf::RoundToInt(float f) { return static_cast<int>(std::nearbyint(f)); }
+int Mathf::RoundToInt(float f) { return SaturateToInt(std::nearbyint(f)); }
 
-int Mathf::FloorToInt(float f) { return static_cast<int>(std::floor(f)); }
+int Mathf::FloorToInt(float f) { return SaturateToInt(std::floor(f)); }
 
-int Mathf::CeilToInt(float f) { return static_cast<int>(std::ceil(f)); }
+int Mathf::CeilToInt(float f) { return SaturateToInt(std::ceil(f)); }
 
 // value & (value - 1) clears the lowest set bit; zero would pass that test, hence value > 0.
 bool Mathf::IsPowerOfTwo(int value) { return value > 0 && (value & (value - 1)) == 0; }
 
 int Mathf::NextPowerOfTwo(int value) {
     if (value <= 1) return 1;
+    // The next power would be 2^31, which an int cannot hold, so the answer stops at 2^30.
+    if (value > MaxPowerOfTwo) return MaxPowerOfTwo;
     // Subtracting 1 first lets a power of two map to itself. The shifts then fill all lower bits:
     // 5 becomes 4, then 7, and the result is 8.
     unsigned v = static_cast<unsigned>(value) - 1u;
